The scale drag tests leave several promises of the scale steps unpinned. They only look at the outline once the drag has ended, they never check that a whole drag is a single undo entry, and the only step with factor zero is the last one of its drag. Nothing covers a scale step run outside a drag, which must scale the present outline even just after a drag, or a factor that is not finite, which must be refused. Please extend the tests to cover these cases, so that a regression in live feedback, undo or the reference outline shows up here.

The main drag test sends the factors 1.2, 1.6 and 2.0 through a stream to a 20 mm square, finishes the drag, and then checks that both sides measure 40 mm and that the origin is still the fixed corner. That proves the final step scales the outline the drag started with, because compounded factors would give 76.8 mm. It says nothing about the moments in between, although showing the graphic at its new size during the drag is what a drag is for.

The loop is the natural place to fix that. With the present lines, a step that changed the bounds only when the drag ended would still pass, since the first look at the square comes after `finish`. If the width is checked after every step, the expected values are 24, 32 and 40 mm, each being 20 times the factor. A delayed update then fails on the first factor.

The same test never asks how many history entries a drag makes. The stream exists so that one interaction enters the history once, already executed. Reading `getUndoCount` before the steps, after them and after `finish` pins both halves of that: the count does not move while steps run, and it rises by exactly one at the end. I compare against the count read at the start rather than a literal, because the first drag in this test has already entered the history.

The scale step has a second mode, and this is the larger gap. The header of the transform commands says that a step scales the reference outline during a drag and the present outline otherwise. The end step is what lets the reference go. The second drag in the existing test cannot prove that the end step does so, because its own begin step takes a fresh reference and would hide a stale one.

A scale step given directly to the document right after a drag does prove it. Starting from the 40 mm wide rectangle, a drag with width factor 0.5 leaves 20 mm. A lone step with factor 0.5 must then give 10 mm, and another must give 5 mm. If the drag's reference were still held, both lone steps would scale 40 mm again and leave 20 mm. Undoing the two lone steps must return to 10 mm and then to the exact document the drag left.

Running a lone step needs the same construction in more than one test, so the fixture should offer it. At present `TransformCommands` is only an alias of `GraphicCommandFixture`, which leaves no room for a helper. Making it a small derived class keeps the suite name and everything the existing tests use. A lambda in each test, as the rotation test has for turning, would also work, but it would repeat the same construction.

The zero factor is covered only as the last step: the handle lands on the fixed point, the width stays finite and undo restores the outline. A user who pulls the handle through the fixed point and out again produces a zero in the middle instead. Code that scaled the current outline could never recover from that, because zero times any factor is zero. Since each step scales the reference, zero followed by 0.5 and 2.0 on the 40 by 20 mm rectangle must give 20 by 40 mm.

I want that drag to use the centre as the fixed point, because the existing scale test always holds the corner. Scaling about the centre must leave the centre where it was, in x and in y, while the extents change. Different factors for the two axes also make a mix-up between them visible, which the equal factors of the existing growing drag cannot do. In the case that ends at zero, the height deserves the same finite check as the width, since both factors are zero there.

The last gap is a factor that is not finite. The command promises to be invalid then, and the document promises to delete an invalid command unrun and return null. I would try NaN and infinity in each axis in turn, and expect null every time, an unchanged undo count and an identical written document. Testing each axis separately matters, because a guard that looked only at the first factor would pass a test that spoils only the width.

The stream has its own path for invalid steps, so the refusal must be shown there as well. A drag with a good step of 0.5 followed by a NaN step should end at 20 mm, as if the bad step had never come, and undo should give back the starting document. This catches a stream that keeps the refused step in place of the good one, which would probably spoil undo rather than the picture on screen.

I leave some neighbouring cases alone. A drag with no scale step between begin and end, and a rotation to an angle that is not finite, are not settled by anything I can point to, so a check would turn a guess into a requirement. Negative factors are similar: mirroring seems the likely result, but it should be confirmed before a test demands it. The image handle steps are a separate subject with their own placement rules and deserve their own tests.

For the sizes and positions, the existing tolerance of 1e-12 is still suitable, as the new cases use the same few multiplications on coordinates of similar size. Where undo is concerned I compare the whole written document, as the existing tests do, because the promise is the exact outline and not a close one. No existing check is removed or weakened, and the comment at the top of the file should mention the lone step, the single history entry and the refused factors.

@@ -1,5 +1,7 @@
 // The drag steps as the tools run them through a stream: a scale drag scales the outline the
-// drag started with, and undo gives back that exact outline, also after a factor of zero.
+// drag started with and enters the history once, and undo gives back that exact outline, also
+// after a factor of zero. A scale step outside a drag scales the present outline; one with a
+// factor that is not finite never runs.
 
 #include "graphic_command_fixture.h"
 
@@ -10,13 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace Q7_NS::test {
 namespace {
 
-using TransformCommands = GraphicCommandFixture;
+class TransformCommands : public GraphicCommandFixture {
+protected:
+    /// One scale step handed to the document by itself, with no drag around it.
+    DocCMD_IF* scaleOnce(const DE_IF& target, const PWPosition& fixed, double x, double y)
+    {
+        return document->executeCommand(std::make_unique<DocCMD_ScaleGraphicAboutPosition>(
+            context.makeSelectedGraphicsRef(), target, fixed, std::make_pair(x, y)));
+    }
+};
 
 /// A scale drag run as the pointer tool runs it: begin, steps, end, then into the history.
 class ScaleDrag {
@@ -63,9 +75,14 @@
     const std::string before = written();
 
     ScaleDrag drag(*document, square, context.makeSelectedGraphicsRef());
-    for (const double factor : {1.2, 1.6, 2.0})
+    const std::size_t undoable = document->getUndoCount();
+    for (const double factor : {1.2, 1.6, 2.0}) {
         drag.step(corner, factor, factor);
-    ASSERT_NE(drag.finish(), nullptr);
+        EXPECT_NEAR(square.getBounds().extents.width, 20.0 * factor, 1e-12) << "already during the drag";
+    }
+    EXPECT_EQ(document->getUndoCount(), undoable) << "the steps alone are not in the history";
+    ASSERT_NE(drag.finish(), nullptr);
+    EXPECT_EQ(document->getUndoCount(), undoable + 1) << "the whole drag is one entry";
     EXPECT_NEAR(square.getBounds().extents.width, 40.0, 1e-12) << "each step starts from the 20 mm outline";
     EXPECT_NEAR(square.getBounds().extents.height, 40.0, 1e-12);
     EXPECT_EQ(square.getBounds().origin, corner) << "the fixed point stays";
@@ -82,8 +99,48 @@
     flat.step(corner, 0.0, 0.0);
     ASSERT_NE(flat.finish(), nullptr);
     EXPECT_TRUE(std::isfinite(square.getBounds().extents.width));
-    ASSERT_NE(document->undo(), nullptr);
-    EXPECT_TRUE(written() == before);
+    EXPECT_TRUE(std::isfinite(square.getBounds().extents.height));
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_TRUE(written() == before);
+}
+
+TEST_F(TransformCommands, AScaleDragThroughZeroRecoversAboutItsFixedPoint)
+{
+    DE_IF& rectangle = graphic(kRectangle);
+    select({kRectangle});
+    const std::string before = written();
+    const PWPosition centre = rectangle.getBounds().centre;
+    ScaleDrag drag(*document, rectangle, context.makeSelectedGraphicsRef());
+    drag.step(centre, 0.0, 0.0);
+    drag.step(centre, 0.5, 2.0);
+    ASSERT_NE(drag.finish(), nullptr);
+    const PWBounds dragged = rectangle.getBounds();
+    EXPECT_NEAR(dragged.extents.width, 20.0, 1e-12) << "half of the starting 40 mm, not of zero";
+    EXPECT_NEAR(dragged.extents.height, 40.0, 1e-12);
+    EXPECT_NEAR(dragged.centre.x, centre.x, 1e-12) << "the fixed point stays";
+    EXPECT_NEAR(dragged.centre.y, centre.y, 1e-12);
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_TRUE(written() == before);
+}
+
+TEST_F(TransformCommands, AScaleStepAfterADragScalesThePresentOutline)
+{
+    DE_IF& rectangle = graphic(kRectangle);
+    select({kRectangle});
+    const PWPosition corner = rectangle.getBounds().origin;
+    ScaleDrag drag(*document, rectangle, context.makeSelectedGraphicsRef());
+    drag.step(corner, 0.5, 1.0);
+    ASSERT_NE(drag.finish(), nullptr);
+    const std::string dragged = written();
+
+    ASSERT_NE(scaleOnce(rectangle, corner, 0.5, 1.0), nullptr);
+    EXPECT_NEAR(rectangle.getBounds().extents.width, 10.0, 1e-12) << "the drag's 40 mm reference is gone";
+    ASSERT_NE(scaleOnce(rectangle, corner, 0.5, 1.0), nullptr);
+    EXPECT_NEAR(rectangle.getBounds().extents.width, 5.0, 1e-12);
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_NEAR(rectangle.getBounds().extents.width, 10.0, 1e-12);
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_TRUE(written() == dragged);
 }
 
 TEST_F(TransformCommands, RotationIsToAnAbsoluteAngleAndAVertexMoveUndoesToAnEqualShape)
@@ -117,5 +174,29 @@
         << "no such control";
 }
 
+TEST_F(TransformCommands, AScaleStepWithAFactorThatIsNotFiniteNeverRuns)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    DE_IF& rectangle = graphic(kRectangle);
+    select({kRectangle});
+    const std::string before = written();
+    const PWPosition corner = rectangle.getBounds().origin;
+    const std::size_t undoable = document->getUndoCount();
+    for (const double factor : {kNaN, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(scaleOnce(rectangle, corner, factor, 1.0), nullptr);
+        EXPECT_EQ(scaleOnce(rectangle, corner, 1.0, factor), nullptr);
+    }
+    EXPECT_EQ(document->getUndoCount(), undoable);
+    EXPECT_TRUE(written() == before);
+
+    ScaleDrag drag(*document, rectangle, context.makeSelectedGraphicsRef());
+    drag.step(corner, 0.5, 1.0);
+    drag.step(corner, kNaN, 1.0);
+    ASSERT_NE(drag.finish(), nullptr);
+    EXPECT_NEAR(rectangle.getBounds().extents.width, 20.0, 1e-12) << "the last valid step counts";
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_TRUE(written() == before);
+}
+
 } // namespace
 } // namespace Q7_NS::test
